CutStripFont tracks its progress in two hand-kept counters beside the glyph list it is already filling, so three values must be kept in step by hand. Derive progress from the list alone, with the same rectangles and the same failure texts, so the reading rules are easier to check.

CutStripFont appends a rectangle to glyphs and then increments both i and inLine. The loop starts i at 0 and raises it only beside the push_back, so i always equals glyphs.size(). The second counter, inLine, is the number of glyphs since the last line break and is reset whenever top advances. Nothing is wrong in the results, but a reader has to confirm that each path updates both counters correctly, and a later change to the loop could easily miss one.

Replacing i with glyphs.size() is direct. Dropping inLine needs an argument: a line may end only when inLine is a multiple of 16, so at the start of each line the total is itself a multiple of 16. The total and inLine therefore leave the same remainder modulo 16, and testing glyphs.size() % 16 accepts and rejects the same line ends. I could keep inLine and remove only i, but that would leave a reset to maintain for a value the list already gives. The argument is not obvious from the condition, so it belongs in the comment there, and the remark about i staying as it is has to go.

Take a font whose first line holds 16 glyphs and whose second line breaks off after 3. Today i is 19 and inLine is 3, so the reason is "malformed at glyph 19". With the list alone, 19 % 16 is also 3, and the text is identical. If the second line is empty instead, inLine is 0 and i is 16, so the present code moves on to the next line. The new test sees 16 % 16 equal to 0 and does the same.

An empty first line still has to fail, because 0 is a multiple of 16. The i == 0 check becomes glyphs.empty() and still reports glyph 0. PictureAssetsTest already expects 94 rectangles from a font, which covers the successful path. A test for the failures should pin down the short second line and the empty first line, including their exact reason texts.

@@ -195,10 +195,10 @@
         reason = "no glyph height in column 0";
         return {};
     }
-    u32 x = 0, top = 0, inLine = 0;
-    for (u32 i = 0; i < 94;) {
+    u32 x = 0, top = 0;
+    while (glyphs.size() < 94) {
         if (top >= font.height) {
-            reason = "runs out of rows at glyph " + std::to_string(i);
+            reason = "runs out of rows at glyph " + std::to_string(glyphs.size());
             return {};
         }
         u32 s = x;
@@ -207,22 +207,19 @@
         // A glyph counts if it is at least one column wide and closed by red.
         if (s < font.width && s > x) {
             glyphs.push_back({x, top, s - x, height});
-            ++inLine;
             x = s + 1;
-            ++i;
             continue;
         }
-        // A line may end only after a multiple of 16 glyphs. The last 14 of the 94 need no full
-        // line, since the loop stops by count.
-        if (i == 0 || inLine % 16 != 0) {
-            reason = "malformed at glyph " + std::to_string(i);
+        // A line may end only after a multiple of 16 glyphs. Every earlier line kept to that, so
+        // the total tells it as well as a count per line would. The last 14 of the 94 need no
+        // full line, since the loop stops by count.
+        if (glyphs.empty() || glyphs.size() % 16 != 0) {
+            reason = "malformed at glyph " + std::to_string(glyphs.size());
             return {};
         }
-        // One separator row lies between lines: height 15 puts them at rows 0, 16 and 32. The
-        // glyph number i stays as it is.
+        // One separator row lies between lines: height 15 puts them at rows 0, 16 and 32.
         top += height + 1;
         x = 0;
-        inLine = 0;
     }
     return glyphs;
 }
